The forwarding benchmark's header says that `program` lets one compare two builds in one run, but only a single program is ever timed and any argument after it is ignored. Two separate runs see different machine conditions, so their figures are hard to set side by side. Let the benchmark take several program paths and time them in the same run under equal conditions. Report each program against /bin/true, and each later program against the first. With one path or none, the launches and the printed report must stay as they are today.

The header comment promises something that `main` does not do. It says that `program` stands for another build's binary, "to compare two in one run". However, `main` reads only `argv[3]`, and that value replaces the default binary in the build directory instead of joining it. The loop then times /bin/true and that one program, so the only comparison a run can give is program against /bin/true.

To compare two builds today, I have to run the benchmark twice and set the two reports side by side. The support header that supplies `spread` and `ratio_spread` explains why this is weak: its comparisons rest on measurements taken in alternating pairs, so that a wide ratio range points to the machine and not to the code. Two separate runs have no such pairs between the builds.

The natural extension is to let the third argument repeat. Everything from `argv[3]` onwards becomes a program to time, and the default binary is used when there is none. This keeps the positions of the build directory and the run count, so existing command lines with up to three arguments mean the same as before. The one difference is for a fourth or later argument, which is silently ignored now and will be launched from then on.

I considered always timing the default binary and adding the given program beside it. That would change what a call with one program does today, because it would launch a binary the caller did not ask for, and it would fail if that build directory had no such binary. A separate flag for a second program would also work, but the other arguments are purely positional and a flag would fix the count at two. A repeated argument is simpler and fits the existing usage line.

Each program needs its own samples, so I pair a path with a `Times` in a small struct and keep a vector of them. The single `forwarding` object then disappears, while `baseline` stays as it is. `time_run` already takes a pointer to the `Times` it should fill, so it needs no change. Index `i` of every series still belongs to round `i`, and this is exactly the pairing that `ratio_spread` relies on.

The order within a round matters. If the programs always ran in argument order, the first would always follow /bin/true and the second would always follow the first, and any effect of the preceding launch would fall on the same program each time. I therefore rotate the starting program with the round number. With two programs, round 0 launches #1 and then #2, and round 1 launches #2 and then #1. With one program the index is always 0, so the sequence is the present one: /bin/true, then the program. Within a round, the programs also receive the same argument, so they do the same work.

The warm-up has to cover the whole list as well. Today the one program gets 5 untimed launches. I give each program its own 5, so that a later one does not begin its timed launches cold. This also has a practical benefit: `time_run` ends the benchmark when a program fails, so a mistyped second path is reported before any timed round starts and not in the middle of the measurements.

Take the arguments `build 200 old/app new/app`. Under the present code, `old/app` gets 5 warm-up launches and 200 timed ones, `new/app` is never started, and nothing in the report says so. Under the new code there are 10 warm-up launches, then 200 rounds of three launches each, and the report covers both programs. With `build 200 old/app` alone, both versions make the same 5 warm-up launches and the same 200 pairs.

For the report, suppose a single round in which /bin/true takes 1.00 ms, the first program 4.00 ms and the second 5.00 ms. The existing ratio line gives 4.00x for the first program and 5.00x for the second. The new line for the second program divides its time by the first program's time of the same round, which gives 1.25x with a difference of medians of 1.00 ms. That is the figure someone comparing builds wants, and it cannot be derived properly from the two ratios against /bin/true once there are many rounds, because a quotient of medians is not the median of the paired quotients.

The output for a single program has to remain the same text, since somebody may compare saved reports. I keep its heading with the path on the same line and its fixed label. The labels now go through a left-aligned field of 27 characters, which is the width that the present label and its trailing spaces already take up. With several programs, the heading lists them as #1, #2 and so on, and the rows use those numbers, because full paths would break the columns and two builds probably share the same file name. Selecting wall or CPU time through a pointer to a member of `Times` lets both tables go through one lambda, and samples are copied only where `spread` takes its argument by value.

One limit belongs in the header comment. All the programs hand over to the same first instance, the probe from the build directory, so a program from another build must still be able to talk to that probe. This already applies when a single foreign program is given, so it is not a new restriction, but passing several builds makes it more relevant.

A check of this change should pin down three things. One path or none should give the same lines as today, apart from the measured values. Two paths should give a numbered heading and a ratio to #1 under the second program only, in both the wall time and the CPU time tables. Passing the same path twice is a useful sanity check, because the ratio to #1 should then probably settle close to 1, and a result far from that would point to an order effect. A run count of 0 should still print zeros, since `spread` returns an empty result for no values.

@@ -3,8 +3,10 @@
 // runtime folder of the benchmark's own. Beside the wall time, the CPU time of each launch (user +
 // system), which a busy machine distorts far less.
 //
-//   build/bench/single_instance_forward_bench [build-dir] [runs] [program]
-// `program` replaces build-dir/vorla-desktop (another build's, to compare two in one run).
+//   build/bench/single_instance_forward_bench [build-dir] [runs] [program...]
+// The programs given replace build-dir/vorla-desktop. With several (two builds', to compare them in
+// one run), every round launches each of them once, and each after the first is also set beside the
+// first. All of them hand over to the probe of build-dir, so they must understand each other.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,12 @@
   std::vector<double> wall, cpu;
 };
 
+// A program under test and the times of its forwarding launches.
+struct Candidate {
+  std::string program;
+  Times times;
+};
+
 // Exec to exit, in milliseconds; exits the benchmark when the program fails.
 void time_run(const std::string& program, const std::vector<std::string>& arguments, Times* times) {
   auto start = Clock::now();
@@ -69,7 +78,9 @@
 int main(int argc, char** argv) {
   std::filesystem::path build = argc > 1 ? argv[1] : "build";
   int runs = argc > 2 ? std::atoi(argv[2]) : 200;
-  std::string program = argc > 3 ? argv[3] : (build / "vorla-desktop").string();
+  std::vector<Candidate> candidates;
+  for (int i = 3; i < argc; ++i) candidates.push_back({argv[i], {}});
+  if (candidates.empty()) candidates.push_back({(build / "vorla-desktop").string(), {}});
   std::string probe = (build / "tests" / "vorla-single-instance-probe").string();
 
   char folder[] = "/tmp/vorla-forward-bench.XXXXXX";
@@ -99,28 +110,54 @@
   }
   close(output[0]);
 
-  Times baseline, forwarding;
-  for (int i = 0; i < 5; ++i) time_run(program, {"warm-up"}, nullptr);
+  Times baseline;
+  for (auto& candidate : candidates) {
+    for (int i = 0; i < 5; ++i) time_run(candidate.program, {"warm-up"}, nullptr);
+  }
   for (int i = 0; i < runs; ++i) {
     time_run("/bin/true", {}, &baseline);
-    time_run(program, {"vorla://auth?code=" + std::to_string(i)}, &forwarding);
+    std::string argument = "vorla://auth?code=" + std::to_string(i);
+    // Each round starts with the next program, so that no place in the order favours one of them.
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      auto& candidate = candidates[(std::size_t(i) + k) % candidates.size()];
+      time_run(candidate.program, {argument}, &candidate.times);
+    }
   }
   close(input[1]);
   waitpid(first, nullptr, 0);
   waitpid(drain, nullptr, 0);
   std::filesystem::remove_all(folder);
 
-  std::printf("%d runs each, ms: median (p10 .. p90); forwarding: %s\n", runs, program.c_str());
-  auto print = [](const char* what, const std::vector<double>& base, const std::vector<double>& ours) {
+  bool several = candidates.size() > 1;
+  std::printf("%d runs each, ms: median (p10 .. p90); forwarding:", runs);
+  if (several) {
+    std::printf("\n");
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      std::printf("  #%zu %s\n", k + 1, candidates[k].program.c_str());
+    }
+  } else {
+    std::printf(" %s\n", candidates[0].program.c_str());
+  }
+  auto print = [&](const char* what, std::vector<double> Times::*series) {
     using vorla::bench::spread;
-    auto t = spread(base), f = spread(ours), r = vorla::bench::ratio_spread(ours, base);
+    auto print_ratio = [](const char* label, const std::vector<double>& ours, const std::vector<double>& other) {
+      auto r = vorla::bench::ratio_spread(ours, other);
+      std::printf("  %-27s%7.2fx (%.2f .. %.2f); difference of medians %.2f ms\n", label, r.median, r.p10, r.p90,
+                  spread(ours).median - spread(other).median);
+    };
+    auto t = spread(baseline.*series);
     std::printf("%s\n", what);
     std::printf("  /bin/true                  %7.2f (%.2f .. %.2f)\n", t.median, t.p10, t.p90);
-    std::printf("  forwarding vorla-desktop   %7.2f (%.2f .. %.2f)\n", f.median, f.p10, f.p90);
-    std::printf("  ratio, run by run          %7.2fx (%.2f .. %.2f); difference of medians %.2f ms\n", r.median, r.p10,
-                r.p90, f.median - t.median);
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      const auto& ours = candidates[k].times.*series;
+      std::string label = "forwarding " + (several ? "#" + std::to_string(k + 1) : std::string("vorla-desktop"));
+      auto f = spread(ours);
+      std::printf("  %-27s%7.2f (%.2f .. %.2f)\n", label.c_str(), f.median, f.p10, f.p90);
+      print_ratio("ratio, run by run", ours, baseline.*series);
+      if (k > 0) print_ratio("ratio to #1, run by run", ours, candidates[0].times.*series);
+    }
   };
-  print("exec to exit", baseline.wall, forwarding.wall);
-  print("CPU time of the launch (user + system)", baseline.cpu, forwarding.cpu);
+  print("exec to exit", &Times::wall);
+  print("CPU time of the launch (user + system)", &Times::cpu);
   return 0;
 }
